Loading a JSON command library currently builds the whole file as a document in memory before a single command is looked at. Opcode files may be up to 64 MB, and the table only needs each command's id, parameter count, name and inputs, so most of that memory holds text nobody uses. Please have the library read as it is parsed, without ever holding the complete document. Everything a caller sees should stay as it is: the same opcodes, counts and descriptions, the same failure causes, and an untouched table when the text is refused.

ParseOpcodeJson calls Json::parse on the complete text and keeps the result in document until the function returns. Only then does it look for the extensions list, walk each extension's commands list and hand each usable command to loaded.Set. Every string, number and nested list in the file therefore becomes a node of the tree, whether or not anything reads it.

That matters because of the size the loader permits. kLargestOpcodeFile is 64 megabytes, and a tree of Json values with a map for each object probably takes several times the size of its text. What survives the call is small: an opcode number, an int32_t count and a description per command. The peak memory is thus set by the part of the file that gets thrown away.

The library already in use offers a second way to read: Json::sax_parse runs the same lexer and grammar, but reports each value to a handler instead of building a tree. I write a handler, LibraryReader, derived from nlohmann::json_sax. It follows the parser down to each command, builds only that command as a Json value, takes what the table needs, and replaces the value when the next command opens.

Building one command at a time is a deliberate middle course. ParseCommandId, ParameterCount and CommandDescription all take Json and already hold the rules for ids, counts and placeholders. A handler that interpreted every field from events would have to restate those rules, including the case where a type comes after other members of a parameter. With a small Json per command, the three functions run unchanged on the same kind of input.

The callback that Json::parse accepts is the other obvious candidate, since it can discard values during parsing. I decide against it because it still maintains a document with its own treatment of discarded elements, and I would have to reason about that treatment as well as about my own path tracking. A handler that owns its state is easier to check.

To know where it is, the reader keeps two numbers. depth_ counts the open containers, and matched_ counts how many of them, from the outside in, lie on the way to a command. A container extends that way only if matched_ equals depth_ and it is the expected kind under the expected key. The depths are 1 for the document, 2 for the extensions list, 3 for an extension, 4 for its commands list and 5 for a command. An extensions key buried in some metadata object therefore matches nothing.

Inside a command, open_ holds pointers to the containers still being filled, starting with command_ itself. A pointer to an array element stays valid while it is needed, because the parent array receives no further element until that child closes. The last key read is always the one belonging to the next value of an object, so a single key_ string is enough even with nesting.

Repeated keys need care. In the tree, a second value under the same key replaces the first, so only the last extensions list of a document and the last commands list of an extension count today. A streaming reader would naturally take both. I therefore drop the collected commands when extensions appears again in the document, and cut the list back to extensionBegin_ when commands appears again in an extension. Repeated keys within a command are already settled by assigning to the same member.

For that reason the commands go into a vector first and reach the table only after the parse has succeeded. Resetting the table on a repeated extensions key would also work, but it means clearing an array of 32768 entries each time. The vector costs one small record per usable command, and it keeps the order in which loaded.Set is called, so a later command still wins over an earlier one with the same opcode.

The order of the failures has to survive too. Today invalid JSON anywhere is reported first, then a top level that is not an object, then a missing extensions list. The handler must not stop early on the second or third of these, because an error further on would then go unnoticed. It returns true for every value and false only from parse_error, so sax_parse returns false exactly when the text is not valid JSON. The other two checks read IsObject and HasExtensions afterwards.

Take a library with one extension holding the command with id "0AB0", name "IS_KEY_PRESSED", num_params 1 and one input of type "KeyCode". At present the whole text becomes a tree, and the loop sets opcode 0x0AB0 with count 1 and the description "IS_KEY_PRESSED %1d%". With the reader, the command object opens at depth 5, is completed when it closes, and gives the same call to Set. A long meta object in front of it leaves no Json behind, because Scalar and Open build nothing outside a command.

As a second example, the text {"extensions": [], "extensions": 5} yields the failure about the missing "extensions" list today, since the number replaces the list. The reader sets hasExtensions_ to true at the list, sets it back to false when the key comes again, and never sees another list, so the cause is the same. If stray text follows the closing brace of an otherwise good library, both ways answer "not valid JSON", and table is not assigned.

The zero-byte check stays in front of the parse, because the lexer is the same and would still treat such a byte as the end of the text. Numbers keep their signed, unsigned or floating type when they are put into the command, so the integer test on num_params sees what it sees now. Elements that are not objects, in either list, are passed over as before.

Tests should pin the equivalence where streaming could differ: a repeated extensions key, a repeated commands key in one extension, a commands list nested somewhere other than in an extension, and a syntax error after several good commands with the table left as it was. A command whose input precedes its id is worth a case too, as is one opcode described by two extensions. The fuzz target parses the same text twice, so it exercises the reader on arbitrary input as it stands.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
 constexpr const char* kJsonExtension = ".json";
 constexpr const char* kVariableListType = "arguments";
 constexpr const char* kLabelType = "label";
+constexpr const char* kExtensionsKey = "extensions";
+constexpr const char* kCommandsKey = "commands";
+
+// How many containers are open inside each one on the way to a command,
+// itself included (the commands list between the last two is the fourth).
+constexpr std::size_t kDocumentDepth = 1;
+constexpr std::size_t kExtensionsDepth = 2;
+constexpr std::size_t kExtensionDepth = 3;
+constexpr std::size_t kCommandDepth = 5;
 
 // "0AB0" (four hexadecimal digits, as the libraries write ids) as an opcode.
 bool ParseCommandId(const Json& id, int& opcode) {
@@ -103,6 +115,118 @@
     return description;
 }
 
+// What the table takes of one command.
+struct LibraryCommand {
+    int opcode = 0;
+    int32_t count = 0;
+    std::string description;
+};
+
+// Collects a library's commands while the parser reads it: one command at a
+// time is held as JSON, the rest of the document never. Of a key written
+// twice in one object the later value counts, as in a parsed document.
+class LibraryReader : public nlohmann::json_sax<Json> {
+public:
+    bool IsObject() const { return isObject_; }
+    bool HasExtensions() const { return hasExtensions_; }
+    const std::vector<LibraryCommand>& Commands() const { return commands_; }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return Scalar(value); }
+    bool string(std::string& value) override { return Scalar(std::move(value)); }
+    bool binary(Json::binary_t&) override { return true; }  // JSON text has none
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        key_ = name;
+        if (matched_ != depth_) return true;
+        if (depth_ == kDocumentDepth && key_ == kExtensionsKey) {
+            hasExtensions_ = false;
+            commands_.clear();
+        } else if (depth_ == kExtensionDepth && key_ == kCommandsKey) {
+            commands_.resize(extensionBegin_);
+        }
+        return true;
+    }
+
+private:
+    bool InCommand() const { return matched_ == kCommandDepth; }
+
+    // Whether a container that opens now is the next one on the way to a command.
+    bool IsNextStep(Json::value_t kind) const {
+        if (matched_ != depth_) return false;
+        if (depth_ == kDocumentDepth) return kind == Json::value_t::array && key_ == kExtensionsKey;
+        if (depth_ == kExtensionDepth) return kind == Json::value_t::array && key_ == kCommandsKey;
+        return kind == Json::value_t::object;
+    }
+
+    bool Open(Json::value_t kind) {
+        if (InCommand()) {
+            open_.push_back(&Place(Json(kind)));
+        } else if (IsNextStep(kind)) {
+            ++matched_;
+            if (matched_ == kDocumentDepth) isObject_ = true;
+            if (matched_ == kExtensionsDepth) hasExtensions_ = true;
+            if (matched_ == kExtensionDepth) extensionBegin_ = commands_.size();
+            if (InCommand()) {
+                command_ = Json(kind);
+                open_.push_back(&command_);
+            }
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        if (InCommand()) {
+            open_.pop_back();
+            if (open_.empty()) TakeCommand();
+        }
+        --depth_;
+        if (matched_ > depth_) matched_ = depth_;
+        return true;
+    }
+
+    template <class Value>
+    bool Scalar(Value&& value) {
+        if (InCommand()) Place(Json(std::forward<Value>(value)));
+        return true;
+    }
+
+    // Puts a value into the innermost open container of the command.
+    Json& Place(Json value) {
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    void TakeCommand() {
+        LibraryCommand taken;
+        const auto id = command_.find("id");
+        if (id == command_.end() || !ParseCommandId(*id, taken.opcode) || !ParameterCount(command_, taken.count)) return;
+        taken.description = CommandDescription(command_);
+        commands_.push_back(std::move(taken));
+    }
+
+    bool isObject_ = false;
+    bool hasExtensions_ = false;
+    std::size_t depth_ = 0;    // containers open
+    std::size_t matched_ = 0;  // how many of them, from the outermost, lead to a command
+    std::string key_;          // the last key read
+    Json command_;
+    std::vector<Json*> open_;  // the open containers of command_, itself first
+    std::vector<LibraryCommand> commands_;
+    std::size_t extensionBegin_ = 0;  // where the current extension's commands begin
+};
+
 }  // namespace
 
 Status ParseOpcodeJson(const std::string& text, GameId game, OpcodeTable& table) {
@@ -110,29 +234,17 @@
     // would take one for the end of the text and the rest for nothing.
     if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
         return Failure{Fill(Tr("not valid JSON: a zero byte at offset {offset}"), {{"offset", std::to_string(zero)}})};
-    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return Failure{Tr("not valid JSON")};
-    if (!document.is_object()) return Failure{Tr("not a command library: the top level is not an object")};
-    const auto extensions = document.find("extensions");
-    if (extensions == document.end() || !extensions->is_array()) {
+    LibraryReader reader;
+    if (!Json::sax_parse(text, &reader)) return Failure{Tr("not valid JSON")};
+    if (!reader.IsObject()) return Failure{Tr("not a command library: the top level is not an object")};
+    if (!reader.HasExtensions()) {
         // TRANSLATORS: "extensions" is a key of a JSON file, as it is written.
         return Failure{Tr("not a command library: no \"extensions\" list")};
     }
     OpcodeTable loaded;
     loaded.Reset(game);
-    for (const Json& extension : *extensions) {
-        if (!extension.is_object()) continue;
-        const auto commands = extension.find("commands");
-        if (commands == extension.end() || !commands->is_array()) continue;
-        for (const Json& command : *commands) {
-            if (!command.is_object()) continue;
-            int opcode = 0;
-            int32_t count = 0;
-            const auto id = command.find("id");
-            if (id == command.end() || !ParseCommandId(*id, opcode) || !ParameterCount(command, count)) continue;
-            loaded.Set(opcode, count, CommandDescription(command));
-        }
-    }
+    for (const LibraryCommand& command : reader.Commands())
+        loaded.Set(command.opcode, command.count, command.description);
     table = std::move(loaded);
     return {};
 }
